The event actions dialog lets the user select just one row, so deleting or moving a group of actions means repeating the same step for each of them. Rows also cannot be reordered from the keyboard or carried between events. Let several rows be selected together. Delete, and dragging within the list, should then act on the whole selection and keep its order. Add Cut, Copy and Paste (Ctrl+X, Ctrl+C, Ctrl+V) and Move up and Move down (Alt+Up, Alt+Down), also offered in the list's context menu. Moving a single row must give the same order as today.

The constructor sets the selection behaviour, the drag and drop mode and the default drop action of lActions2, but it never sets a selection mode. A QListWidget starts in single selection, so one row at a time is all the user can pick. DeleteClick already loops over selectedItems, yet in this mode that list holds at most one item.

Changing the mode alone is not enough, because MoveSelectedTo is written around currentRow. It takes the caption of that one row, removes it and inserts it at ATo. With rows A B C D E, B and D selected and D current, a drop on A would give D A B C E: B would stay behind although it is highlighted. The move has to work from the selection instead of the current row.

Several operations need the same few steps: list the selected rows from top to bottom, take them out, put a block of captions in, and select that block. I put these in small functions in an unnamed namespace that take the QListWidget as an argument. The list widget remains the only store of the rows, and the class declaration needs no new members, since the new menu entries can be plain QAction objects made in the constructor.

The order of the rows matters most here. I do not want to rely on selectedItems returning items in row order, so SelectedRows walks the list from index 0 and collects the indexes whose item is selected. TakeRows then goes through those indexes from the bottom, so removing one row does not shift the indexes still to be used, and it prepends each caption so that the result reads from top to bottom.

The present rule for a single row has to survive: a row dragged down lands below the target, and a row dragged up lands above it. For a block I first compute where the target stands once the selected rows are gone, which is ATo minus the number of selected rows above it. If the first selected row lies above the target, the insertion index goes up by one, so the block lands below the target.

Checking this with one row, A B C D with row 0 moved to 2 currently removes A and inserts it at 2, giving B C A D. In the new code one selected row is above the target, so the index is 2 - 1 = 1, and it becomes 2 because row 0 is above row 2. The result is again B C A D. Moving row 3 to 1 has no selected row above the target, so the index stays 1 and the result is A D B C, as before.

With A B C D E and rows 1 and 3 selected, a drop on E gives 4 - 2 + 1 = 3. The remaining rows are A C E, so the list becomes A C E B D. A drop on A gives index 0 and the list B D A C E. The gap between the selected rows closes and their order is kept, which is what a user would expect from dragging a group.

There are three special targets. A negative ATo still means the end of the list, and the whole block goes after the remaining rows; with a single last row the order does not change. An index beyond the last row is treated in the same way, which matches the present result because insertItem clamps such an index. A target that is itself selected leaves the list alone, which extends the present from == ATo test to a group. An empty selection also returns at once, so a current row whose selection was cleared is still not moved.

Deletion needs one extra step. In single selection Qt selects a neighbouring row by itself when the current row is removed, so the user can press Delete again straight away. Extended selection does not do that. RemoveSelectedRows therefore selects the row that now stands where the first deleted row was, or the last row when nothing follows. The confirmation with MsgStr(31) stays in DeleteClick, ahead of the removal.

For the clipboard, Qt's own handling of the copy key takes the text of the current item alone, which would be misleading once several rows are highlighted. The new Copy action joins all selected captions with line feeds and leaves the clipboard untouched when nothing is selected. Cut does the same and then removes the rows. It does not ask for confirmation, because the text is still on the clipboard and can be pasted back.

Paste splits the clipboard text with the rule that SetRowsFromText uses now: CRLF, CR and LF all break a line, and empty lines are dropped. I move that splitting into SplitLines so that both use one definition, and SetRowsFromText keeps its results. The pasted rows go below the last selected row, or to the end without a selection. One consequence is that a cut followed directly by a paste puts the rows one place lower when a row followed them, because that row is now selected. I accept this, since pasting above the selection would make it awkward to add rows at the end.

Move up and Move down can reuse MoveSelectedTo. Up targets the row just above the first selected one and down targets the row just below the last, and both are unselected by definition. The guard for the first row is essential: without it, moving row 0 up would pass -1, and the block would jump to the end. The actions belong to lActions2 with Qt::WidgetShortcut, so the keys work while the list has the focus, and Qt::ActionsContextMenu shows the same actions on a right click. I give Cut only Ctrl+X rather than Qt's full set of bindings, because that set can include Shift+Delete, and eventFilter deliberately leaves Delete with a modifier alone.

The event editor fills this dialog with SetRowsFromText and AddRow and reads ActionText back. AddRow still appends, so that exchange is unaffected. EditClick keeps editing the current row when it is selected, since its editors handle one entry, and I extend its comment to say so. The drop branch of eventFilter needs no new logic, because it already hands the target index to MoveSelectedTo. Its IgnoreAction matters more now, since a reported move would make the view remove the whole moved block, so its comments should speak of rows.

Tests should pin the single-row moves in both directions next to the block cases: rows 1 and 3 of five dropped on the last row, on the first row, on a selected row and with -1. They should also check that Delete removes a selection with gaps and leaves one row selected, that Copy followed by Paste repeats the rows in list order, that Cut with no selection keeps the clipboard, and that Move up on row 0 changes nothing. The object names of the new actions let a test find and trigger them without synthetic key events.

@@ -14,9 +14,14 @@
 #include "scheduler/frm_schedulewiz.h"
 #include "scheduler/sv_scheduler_ui.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
@@ -25,10 +30,95 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// The non-empty lines of a text. CRLF, CR and LF all end a line.
+QStringList SplitLines(const QString& AText)
+{
+    static const QRegularExpression breaks(QStringLiteral("\r\n|\r|\n"));
+    return AText.split(breaks, Qt::SkipEmptyParts);
+}
+
+// The indexes of the selected rows, from top to bottom.
+QList<int> SelectedRows(const QListWidget* AList)
+{
+    QList<int> rows;
+    for (int i = 0; i < AList->count(); ++i)
+        if (AList->item(i)->isSelected())
+            rows << i;
+    return rows;
+}
+
+// Selects ACount rows from AFirst on and nothing else; the first of them becomes the current row.
+void SelectBlock(QListWidget* AList, int AFirst, int ACount)
+{
+    const QModelIndex first = AList->model()->index(AFirst, 0);
+    const QModelIndex last = AList->model()->index(AFirst + ACount - 1, 0);
+    AList->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    AList->selectionModel()->select(QItemSelection(first, last), QItemSelectionModel::ClearAndSelect);
+}
+
+// Removes the given rows (in ascending order) and returns their captions in the same order. It
+// works from the bottom up, so that the indexes still to come stay valid.
+QStringList TakeRows(QListWidget* AList, const QList<int>& ARows)
+{
+    QStringList captions;
+    for (auto it = ARows.rbegin(); it != ARows.rend(); ++it) {
+        captions.prepend(AList->item(*it)->text());
+        delete AList->takeItem(*it);
+    }
+    return captions;
+}
+
+// Inserts the captions as one block whose first row gets index AAt, and selects the block.
+void InsertBlock(QListWidget* AList, int AAt, const QStringList& ACaptions)
+{
+    AList->insertItems(AAt, ACaptions);
+    SelectBlock(AList, AAt, int(ACaptions.size()));
+}
+
+// Removes the selected rows. Extended selection leaves nothing selected after that, so the row now
+// in the place of the first removed one is selected, or the last row when there is none.
+void RemoveSelectedRows(QListWidget* AList)
+{
+    const QList<int> rows = SelectedRows(AList);
+    if (rows.isEmpty())
+        return;
+    TakeRows(AList, rows);
+    if (AList->count() > 0)
+        SelectBlock(AList, std::min(rows.first(), AList->count() - 1), 1);
+}
+
+// Puts the selected captions on the clipboard, one to a line. Without a selection the clipboard
+// keeps what it holds.
+void CopySelectedRows(const QListWidget* AList)
+{
+    QStringList captions;
+    for (int row : SelectedRows(AList))
+        captions << AList->item(row)->text();
+    if (!captions.isEmpty())
+        QGuiApplication::clipboard()->setText(captions.join(QLatin1Char('\n')));
+}
+
+// Inserts the clipboard's lines below the last selected row, or at the end without a selection.
+void PasteRows(QListWidget* AList)
+{
+    const QStringList lines = SplitLines(QGuiApplication::clipboard()->text());
+    if (lines.isEmpty())
+        return;
+    const QList<int> rows = SelectedRows(AList);
+    InsertBlock(AList, rows.isEmpty() ? AList->count() : rows.last() + 1, lines);
+}
+
+} // namespace
+
 // Edits a list of scheduler actions as rows of plain text, one action to a row, in a modal dialog.
 // SetRowsFromText splits a multi-line string into rows and ActionText joins them back, so the list
 // widget itself is the only store and nothing is written elsewhere on OK. The Add menu appends
-// rows from files, commands, comments or the wizard, while Edit and Delete work on the selection.
+// rows from files, commands, comments or the wizard. Several rows can be selected: Delete, dragging
+// and the list's own actions (cut, copy, move up and down) take all of them, Edit the current one.
 // Clicks on Add, the Delete key and row dragging arrive through eventFilter rather than through
 // signals. The window position is restored on show and saved on the way out.
 TEventActionsFrm::TEventActionsFrm(QWidget* AParent) : QDialog(AParent)
@@ -39,6 +129,7 @@
     lActions2 = new QListWidget(this);
     lActions2->setObjectName(QStringLiteral("lActions2"));
     lActions2->setSelectionBehavior(QAbstractItemView::SelectRows);
+    lActions2->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lActions2->setDragDropMode(QAbstractItemView::DragDrop);
     lActions2->setDefaultDropAction(Qt::MoveAction);
     // Both objects need the filter: drag and drop events go to the viewport, key presses to the
@@ -90,6 +181,38 @@
     connect(BitBtn4, &QToolButton::clicked, this, [this] { EditClick(); });
     connect(BitBtn9, &QToolButton::clicked, this, [this] { DeleteClick(); });
     connect(lActions2, &QListWidget::itemDoubleClicked, this, [this] { EditClick(); });
+    // The list's own actions make up its context menu; their keys work while the list has the focus.
+    lActions2->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto rowAction = [this](const QString& AName, const QString& AText, const QList<QKeySequence>& AKeys,
+                            auto AHandler) {
+        auto* a = new QAction(AText, this);
+        a->setObjectName(AName);
+        a->setShortcuts(AKeys);
+        a->setShortcutContext(Qt::WidgetShortcut);
+        lActions2->addAction(a);
+        connect(a, &QAction::triggered, this, AHandler);
+    };
+    // Ctrl+X alone: the standard bindings of Cut can include Shift+Delete, which must not remove
+    // rows here.
+    rowAction(QStringLiteral("Cut1"), QStringLiteral("Cut"), {QKeySequence(Qt::CTRL | Qt::Key_X)}, [this] {
+        CopySelectedRows(lActions2);
+        RemoveSelectedRows(lActions2);
+    });
+    rowAction(QStringLiteral("Copy1"), QStringLiteral("Copy"), QKeySequence::keyBindings(QKeySequence::Copy),
+              [this] { CopySelectedRows(lActions2); });
+    rowAction(QStringLiteral("Paste1"), QStringLiteral("Paste"), QKeySequence::keyBindings(QKeySequence::Paste),
+              [this] { PasteRows(lActions2); });
+    rowAction(QStringLiteral("MoveUp1"), QStringLiteral("Move up"), {QKeySequence(Qt::ALT | Qt::Key_Up)}, [this] {
+        // At the top there is no row above; -1 would send the rows to the end.
+        const QList<int> rows = SelectedRows(lActions2);
+        if (!rows.isEmpty() && rows.first() > 0)
+            MoveSelectedTo(rows.first() - 1);
+    });
+    rowAction(QStringLiteral("MoveDown1"), QStringLiteral("Move down"), {QKeySequence(Qt::ALT | Qt::Key_Down)}, [this] {
+        const QList<int> rows = SelectedRows(lActions2);
+        if (!rows.isEmpty() && rows.last() < lActions2->count() - 1)
+            MoveSelectedTo(rows.last() + 1);
+    });
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
     resize(520, 320);
@@ -105,10 +228,8 @@
 void TEventActionsFrm::SetRowsFromText(const QString& AText)
 {
     lActions2->clear();
-    static const QRegularExpression breaks(QStringLiteral("\r\n|\r|\n"));
-    for (const QString& line : AText.split(breaks))
-        if (!line.isEmpty())
-            AddRow(line);
+    for (const QString& line : SplitLines(AText))
+        AddRow(line);
 }
 
 void TEventActionsFrm::AddRow(const QString& ACaption)
@@ -177,7 +298,7 @@
 {
     QListWidgetItem* item = lActions2->currentItem();
     // The current row can stay set after its selection is cleared, so both are checked before
-    // editing.
+    // editing. Of several selected rows just the current one is edited.
     if (!item || !item->isSelected())
         return;
     QString entry, title;
@@ -197,27 +318,30 @@
 {
     if (MyMessageBox(MsgStr(31), {}, MB_ICONWARNING | MB_YESNO) != IDYES)
         return;
-    // selectedItems returns a separate list, so items can be deleted while looping. Deleting a
-    // QListWidgetItem also takes it out of its widget.
-    for (QListWidgetItem* item : lActions2->selectedItems())
-        delete item;
-}
-
-// Moves the current row so that it ends up at index ATo; a negative ATo means the last row. The
-// index is applied after the removal: with A B C D, moving row 0 to 2 first leaves B C D, then
-// inserts to give B C A D. So a row dragged down lands below the target, and one dragged up lands
-// above it.
+    RemoveSelectedRows(lActions2);
+}
+
+// Moves the selected rows, as one block in their present order, to the row ATo; a negative ATo
+// means the end of the list. The block lands below the target when its first row comes from above
+// it, else above the target: with A B C D, moving row 0 to 2 gives B C A D, and moving row 3 to 1
+// gives A D B C. A target that is itself selected leaves the list as it is.
 void TEventActionsFrm::MoveSelectedTo(int ATo)
 {
-    const int from = lActions2->currentRow();
-    if (ATo < 0)
-        ATo = lActions2->count() - 1;
-    if (from < 0 || !lActions2->currentItem()->isSelected() || from == ATo)
-        return;
-    const QString caption = lActions2->item(from)->text();
-    delete lActions2->takeItem(from);
-    lActions2->insertItem(ATo, caption);
-    lActions2->setCurrentRow(ATo);
+    const QList<int> rows = SelectedRows(lActions2);
+    if (rows.isEmpty() || rows.contains(ATo))
+        return;
+    // The index of the block's first row, counted without the selected rows.
+    int at;
+    if (ATo < 0 || ATo >= lActions2->count()) {
+        at = lActions2->count() - int(rows.size());
+    } else {
+        const int selectedAbove = int(std::lower_bound(rows.begin(), rows.end(), ATo) - rows.begin());
+        at = ATo - selectedAbove;
+        if (rows.first() < ATo)
+            ++at;
+    }
+    const QStringList captions = TakeRows(lActions2, rows);
+    InsertBlock(lActions2, at, captions);
 }
 
 bool TEventActionsFrm::eventFilter(QObject* AObject, QEvent* AEvent)
@@ -247,12 +371,12 @@
         if (AEvent->type() == QEvent::Drop) {
             auto* e = static_cast<QDropEvent*>(AEvent);
             if (e->source() == lActions2) {
-                // A drop below the last row has no valid index, so -1 is passed and the row goes
-                // to the end.
+                // A drop below the last row has no valid index, so -1 is passed and the selected
+                // rows go to the end.
                 const QModelIndex at = lActions2->indexAt(e->position().toPoint());
                 MoveSelectedTo(at.isValid() ? at.row() : -1);
-                // The row has already been moved here. Reporting a move would make the Qt view
-                // that started the drag remove its selected rows afterwards, losing the moved one.
+                // The rows have already been moved here. Reporting a move would make the Qt view
+                // that started the drag remove its selected rows afterwards, losing the moved ones.
                 e->setDropAction(Qt::IgnoreAction);
                 e->accept();
             }
